A chat message received on the home tab is dated when it is finally handled, not when it arrives. A picture message first waits for its small picture, and later messages of that conversation wait behind it, so their rows carry a time that is too late. They can also get a time separator that the real arrival times do not call for, even a new day's separator around midnight. Received messages should be dated with their arrival. Where the conversation gained a newer row during the wait, the late message must still read back after that row.

receive() hands the message to IncomingMessageQueue together with a lambda, and the queue runs that lambda once the message's turn has come. The lambda captures vibration and the ChatStore at arrival, so the account is fixed at that moment. The time is not captured. handle() calls fnd::Date::now() itself, names the result receivedAt, and its comment calls that value the moment of receipt. The value is really the moment of handling.

The two moments differ whenever the queue holds a message back. An image message of a private or group conversation waits for its small picture, and the download may take up to fifteen seconds by default. The later messages of that conversation wait behind it, so a plain text can be dated late as well. Messages that are handed over at once are not affected, which makes the fault easy to miss.

The late moment is used in several places. compareModelGetTime or insertTimeModelWithSenderUnidId receives it, so it decides whether a separator is written and what time that separator shows. ReceivedMessageRow::make receives it as the date of the chat row, and searchMessageListModel passes the row's date on to the conversation row. One wrong reading of the clock therefore shows up both in the chat and in the conversation list.

Take a conversation whose last row is dated 10:05:20. A picture message arrives at 10:06:55 and its picture is in at 10:07:05. At present receivedAt is 10:07:05. The minute rule compares 10:05 with 10:07, finds two clock minutes, and a separator is written before a row dated 10:07:05. With the arrival as the date, the rule compares 10:05 with 10:06, no separator is due, and the row is dated 10:06:55. Around midnight the effect is worse: a message that arrives at 23:59:55 and is handled at 00:00:06 is filed under the next day.

The natural cure is to read the clock in receive() and capture the value next to the store. The message's sentTime is also at hand, but it is a different time: the rows are meant to carry the moment of receipt, and a message delivered after hours offline would suddenly sort far back in the conversation. I leave sentTime alone.

Using the arrival blindly would create a new problem, because rows are read back by textDate. While the picture is on its way, the user can send a reply in the same conversation. The chat screen's receiver also shares the queue and may store a row dated later than this message's arrival. If the late message then took its bare arrival time, it would sort in front of a row that was stored before it, and the conversation row would get an older date than the newest chat row.

So the moment needs a small rule, which I put into momentOfRows. Normally it answers the arrival. When the newest row of the conversation is dated after the arrival and not after the present moment, it answers that row's date instead. ChatStore reads rows of one moment back in the order they were written, so the late message lands directly after that row. In the example above, a reply sent at 10:07:00 gives the picture message the date 10:07:00, which is still no later than the 10:07:05 it gets today.

The upper bound on that condition is deliberate. If the newest row is dated in the future, because the device clock was once ahead, I do not want new messages to inherit the future date. In that case the arrival is used, just as the present moment is used today. There is also the device clock being set back during the wait, so that the present moment is earlier than the recorded arrival. Then momentOfRows answers the present moment, which is what such a message gets now.

handle() is declared in the class with four parameters, and none of them can carry a moment. I do not want to touch the header for this, and a file-level variable holding the current arrival would be fragile. What depends on the moment is only the writing of the rows, and every member function this needs is public. I therefore move that part into writeRows, a function local to the file, which the queue's lambda calls first with the captured arrival. handle() runs right after it and keeps the reload flag, the single save and the notices. The picture bytes belong to writeRows, so that parameter of handle() stays unnamed.

The split must not disturb the reload flag. A system message still sets it while the same account is signed in. A private invitation sets it today only when make returns a row. make supports the invitation content and returns null for it only without a store, so asking chats.isOpen() gives the same answer. The test for an invitation is now needed in both functions, so it becomes isInvitation. An invitation in a group still stores no chat row and sets no flag.

The rest of the sequence keeps its order. The separator is still considered for every message whatever its kind, and it still shares one moment with the chat row. Both functions run in the same call from the queue, so nothing else on the main loop can come between the rows and their save. The store captured at arrival is still the one written to, and stillSignedIn is still judged at handling time, because a sign-out during the wait must silence the notice.

A test can pin the clock with fnd::Date::setNowForTesting, receive an image message, move the clock forward and only then let the picture finish. It should find the chat row and the conversation row dated with the arrival, and no separator for the 10:05:20 example. A second case queues a text behind the picture and expects the text's own arrival as its date. A third writes an own row during the wait and expects the late message last in messagesOfConversation. The clock being set back during the wait deserves a short case too.

When the clock does not move between receive() and the handling, the arrival and the present moment are equal and momentOfRows answers that same moment, so messages without a wait are stored as before. The chat screen's receiver probably dates its rows in its own way, which still has to be checked separately. Whatever it does, the rule about the newest row keeps the order right when both receivers write into one conversation.

@@ -1,9 +1,9 @@
 /*
- * receive() only queues the message; the queue later calls handle() with the picture bytes.
- * handle() writes a separator row when one is due and the chat row for private and group messages.
- * It then updates the conversation row through searchMessageListModel, saves once and posts the
- * notices. The store is fixed when the message arrives, while stillSignedIn is judged when it is
- * handled.
+ * receive() only queues the message; the queue later gives it back with the picture bytes.
+ * writeRows() then writes a separator row when one is due, the chat row for private and group
+ * messages and, through searchMessageListModel, the conversation row. handle() follows at once: it
+ * saves once and posts the notices. The store and the arrival time are fixed when the message
+ * arrives, while stillSignedIn is judged when it is handled.
  */
 #include "Classes/Message/HomeMessageReceiver.h"
 
@@ -22,6 +22,11 @@
     return message.conversationType == im::ConversationType::Private ? message.senderUserId : message.targetId;
 }
 
+// Invitations are recognised by their content type alone.
+bool isInvitation(const im::Message& message) {
+    return std::dynamic_pointer_cast<CustomAddFriendMessage>(message.content) != nullptr;
+}
+
 // "yyyy-MM-dd" and "HH:mm:ss" of a moment in the device's time zone.
 std::pair<std::string, std::string> dayAndTime(fnd::Date date) {
     // Text of any other shape gives two empty strings: the days then compare equal and
@@ -38,47 +43,60 @@
     return fnd::text::integerValue(parts[0]) * 60 + fnd::text::integerValue(parts[1]);
 }
 
+// The moment a message's rows are dated with: its arrival, however long it waited for a picture.
+fnd::Date momentOfRows(fnd::Date arrivedAt, fnd::Date handledAt, const std::shared_ptr<MessageModel>& last) {
+    // The device's clock was set back during the wait.
+    if (handledAt < arrivedAt) return handledAt;
+    // A row stored during the wait stays in front of the message: rows of one moment read back
+    // in the order they were written. A row dated in the future is not followed.
+    if (last && last->textDate() > arrivedAt && last->textDate() <= handledAt) return last->textDate();
+    return arrivedAt;
+}
+
+// The rows of one message, all dated with the same moment; stored by the save in handle().
+void writeRows(HomeMessageReceiver& receiver, ChatStore& chats, const im::Message& message,
+               const std::string& imageBytes, fnd::Date arrivedAt) {
+    const std::string conversationId = conversationIdOf(message);
+    const auto last = chats.lastMessageOfConversation(conversationId);
+    const fnd::Date moment = momentOfRows(arrivedAt, fnd::Date::now(), last);
+
+    // The time separator, for every message whatever its kind.
+    if (last)
+        receiver.compareModelGetTime(chats, last->textDate(), moment, conversationId);
+    else
+        receiver.insertTimeModelWithSenderUnidId(chats, conversationId, moment);
+
+    // A system message and an invitation in a group store no chat row.
+    const bool storesRow = message.conversationType == im::ConversationType::Private ||
+                           (message.conversationType == im::ConversationType::Group && !isInvitation(message));
+    if (!storesRow) return;
+    // When make returns nothing, the conversation row and msgListModel stay as they were.
+    if (auto row = ReceivedMessageRow::make(chats, message, conversationId, imageBytes, moment))
+        receiver.searchMessageListModel(chats, row);
+}
+
 }  // namespace
 
 void HomeMessageReceiver::receive(const im::Message& message, bool vibration) {
     IncomingMessageQueue::shared()->push(
-        message, [self = shared_from_this(), vibration, chats = ChatStore::current()](
+        message, [self = shared_from_this(), vibration, chats = ChatStore::current(), arrivedAt = fnd::Date::now()](
                      const im::Message& received, const std::string& imageBytes) mutable {
+            writeRows(*self, chats, received, imageBytes, arrivedAt);
             self->handle(chats, received, vibration, imageBytes);
         });
 }
 
 void HomeMessageReceiver::handle(ChatStore& chats, const im::Message& message, bool vibration,
-                                 const std::string& imageBytes) {
-    auto& dataManager = DataManager::sharedManager();
+                                 const std::string& /*imageBytes*/) {
     // The store captured at arrival is compared with the store current now, so a sign-out in the
     // meantime makes this false.
     const bool stillSignedIn = chats.ownerKey() == ChatStore::currentOwnerKey();
-    const std::string conversationId = conversationIdOf(message);
-    // The separator and the message share the moment of receipt (rows of one moment read back
-    // in the order they were written).
-    const fnd::Date receivedAt = fnd::Date::now();
-
-    // The time separator, for every message whatever its kind.
-    if (auto last = chats.lastMessageOfConversation(conversationId))
-        compareModelGetTime(chats, last->textDate(), receivedAt, conversationId);
-    else
-        insertTimeModelWithSenderUnidId(chats, conversationId, receivedAt);
-
-    const auto& content = message.content;
-    // Invitations are recognised by their content type alone.
-    const bool invitation = std::dynamic_pointer_cast<CustomAddFriendMessage>(content) != nullptr;
-    if (message.conversationType == im::ConversationType::System) {
-        // A system message stores no row; it only flags the friend list for reloading.
-        if (stillSignedIn) dataManager.isFriendListReload = true;
-    } else if (message.conversationType == im::ConversationType::Private ||
-               (message.conversationType == im::ConversationType::Group && !invitation)) {
-        // When make returns nothing, the conversation row and msgListModel stay as they were.
-        if (auto row = ReceivedMessageRow::make(chats, message, conversationId, imageBytes, receivedAt)) {
-            searchMessageListModel(chats, row);
-            if (invitation && stillSignedIn) dataManager.isFriendListReload = true;
-        }
-    }
+    // A system message flags the friend list for reloading, and so does a private invitation when
+    // there is a store to hold its row.
+    const bool flagsFriendList =
+        message.conversationType == im::ConversationType::System ||
+        (message.conversationType == im::ConversationType::Private && isInvitation(message) && chats.isOpen());
+    if (flagsFriendList && stillSignedIn) DataManager::sharedManager().isFriendListReload = true;
     // One save for the separator, the chat row and the conversation row; a failure is only
     // logged, as the receiver has no one to tell.
     chats.save();
